Camera_Controller skips work silently when the camera is set up incompletely. This happens when no Character_Drawer is found, the CameraView is missing, an edge collider or the input controller is not linked, the screen inset pushes the left limit past the right one, or a loaded scene is neither 1 nor 2. The game runs on with a camera that doesn't scroll or a drawer state nobody hears about. Each case should leave a readable line on standard error saying which camera and what follows, without repeating identical lines. Camera behaviour must stay the same.

The camera tolerates almost any gap in its setup. PlaceEdgeColliders returns when there is no CameraView, its place lambda returns when a collider is null, and SetDrawerOpenOnInput does nothing when UIManager resolves to null. Tolerating a gap is reasonable for a game that should keep running, but each of these paths is silent. Somebody who sees a doll held at the screen edge without any scrolling has to step through the code to learn which link is empty.

OnCreate has the same weakness in a slightly different form. It looks up the Character_Drawer with GetComponentInChildren and stores whatever comes back, including null. That search skips inactive objects by default, so a drawer that is merely inactive at creation counts as missing. I want the message to say "active", because that word points straight at the less obvious cause.

The limits can also go wrong without any null reference. CalculateEdgeBoundaries moves both 4:3 limits inward by the inset, and nothing checks that left is still below right afterwards. The left step needs p.x greater than leftScreenLimit and the right step needs p.x less than rightScreenLimit. Once the limits cross, there is therefore a stretch between them where neither step moves the camera.

Take 4:3 limits of 0 and 8 on a screen with ratio 2, where the inset is 5. The present lines store 5 and 3, and a camera at x 4 then ignores both edges without explanation. With the new check the stored limits are still 5 and 3, but standard error gets a line saying that an inset of 5 turns the 4:3 limits 0 and 8 into 5 and 3, so the camera cannot step between them.

That check needs one exception. OnCreate calls CalculateEdgeBoundaries, and at that point both 4:3 limits may still have their default value of 0, because OnSceneLoaded chooses them later. On a 1280 by 720 screen the inset is 3, which gives 3 and -3, and a plain crossing test would complain about a perfectly healthy camera. I skip the case where the two 4:3 limits are equal, since a range of zero width means that no range has been chosen yet.

OnSceneLoaded has branches for scene 1 and scene 2, and any other index keeps the previous limits. The existing comment documents that, so it is intended behaviour and I leave it alone. It is still worth a line, because a newly added scene would silently inherit another scene's range. If scene 3 loads after scene 1, the 4:3 limits stay at -15.4 and 66.6 both today and afterwards, and the new message names scene 3 and those two values. I word it as a statement of fact, because a scene without its own limits may be deliberate.

Repetition is the main risk with messages here. The edge colliders are placed again whenever the limits are recalculated, and a window being dragged to a new size can probably trigger that many times in a row. Drawer presses repeat as well. I therefore remember the lines already written and write each distinct line once per run. MethodBinding follows a similar rule in the engine, where a broken button logs its failure the first time only.

For that rule to work, the text must not contain values that change continuously. That is why the crossed-limits message gives the inset and not the aspect ratio. The inset takes only a handful of values, so a long resize adds a few lines at most, whereas the ratio would make nearly every line distinct. The cost is that a second camera at the same path with the same gap stays quiet, which I accept because the earlier line already describes the problem.

I considered a flag per problem on the component, but that would put reporting state into the class declaration for something that only matters inside this source file. A set of strings in a local function does the same job. I also considered refusing to run when a link is missing. That would change what callers get, for instance the loading curtain, which calls CloseCDInOneFrame on an open drawer, so the code only reports and then continues as it does today.

For the output I use the standard error stream. The engine probably has a logging facility of its own, and whether these messages should move to it still has to be checked, but nothing this code already calls accepts a message. Building the text with a string stream and a fold expression keeps the call sites type-safe. It also prints floats compactly, so -15.4 appears as -15.4 and not with six decimals. Every line starts with Camera_Controller and the object's Path(), which makes it easy to filter and identifies the object to open.

In the place lambda, the side argument already tells left from right, so the message can name leftScreenCollider or rightScreenCollider without another parameter. The lambda does have to capture this as well, so that the report can name the camera. The two calls to it remain valid as they are. In SetDrawerOpenOnInput, the linked case still passes the same open value on, and only the unlinked case reaches the report.

A test could redirect std::cerr and check a few points. With limits 0 and 8 at ratio 2 there should be exactly one crossed-limits line, even after two calls to CalculateEdgeBoundaries, and the stored limits should still be 5 and 3. A camera whose 4:3 limits are both 0 should produce no such line. Because written lines are remembered for the whole process, such tests should use differently named camera objects, otherwise an earlier test could swallow the line that a later one expects.

@@ -9,6 +9,10 @@
 #include "game/world/camera/camera_controller.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/camera_component.h"
@@ -21,6 +25,28 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Writes a line to the standard error stream unless the same line was written before. The same
+// gap is met again at every screen change and drawer press, and repeats would bury other output.
+void WriteOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports something missing or contradictory in the camera's setup, headed by the camera's path.
+// It only reports: the caller carries on as well as it can. Keep steadily changing values out of
+// the parts, since each new text counts as a new line.
+template <class... Parts>
+void ReportSetup(const Camera_Controller& camera, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Camera_Controller at " << camera.object().Path() << ": ";
+    (line << ... << parts);
+    WriteOnce(line.str());
+}
+
+}  // namespace
+
 engine::Ref<Camera_Controller> Camera_Controller::instance;
 
 void Camera_Controller::OnCreate() {
@@ -28,6 +54,11 @@
     if (!ClaimKeptAliveInstance(*this, instance)) return;
     KeeperCamera::SetLive(this);
     myCD = object().GetComponentInChildren<Character_Drawer>();
+    // The search passes over inactive objects, so a drawer that is only switched off is missed too.
+    if (!myCD) {
+        ReportSetup(*this, "no active Character_Drawer on or below this object, ",
+                    "so closing the drawer at once cannot hide its tabs");
+    }
     CalculateEdgeBoundaries();
 }
 
@@ -66,6 +97,13 @@
     // of 2, the camera's range is -13.4 to 64.6.
     leftScreenLimit = LeftEdgeBoundary4x3 + inset;
     rightScreenLimit = RightEdgeBoundary4x3 - inset;
+    // Between crossed limits neither step method moves the camera. Equal 4:3 limits are left out:
+    // both are 0 by default until a scene load picks them, which is no mistake.
+    if (leftScreenLimit > rightScreenLimit && LeftEdgeBoundary4x3 != RightEdgeBoundary4x3) {
+        ReportSetup(*this, "an inset of ", inset, " turns the 4:3 limits ", LeftEdgeBoundary4x3,
+                    " and ", RightEdgeBoundary4x3, " into ", leftScreenLimit, " and ",
+                    rightScreenLimit, ", so the camera cannot step between them");
+    }
     PlaceEdgeColliders();
 }
 
@@ -73,10 +111,18 @@
 // doll or prop scrolls the camera at the edge of any screen, wide or square.
 void Camera_Controller::PlaceEdgeColliders() {
     const engine::CameraView* view = object().GetComponent<engine::CameraView>();
-    if (!view) return;
+    if (!view) {
+        ReportSetup(*this, "no CameraView on this object, ",
+                    "so the edge colliders cannot follow the screen edges");
+        return;
+    }
     const float halfWidth = view->viewWidth() * 0.5f;
-    const auto place = [halfWidth](engine::BoxCollider* collider, float side) {
-        if (!collider) return;
+    const auto place = [this, halfWidth](engine::BoxCollider* collider, float side) {
+        if (!collider) {
+            ReportSetup(*this, side < 0 ? "leftScreenCollider" : "rightScreenCollider",
+                        " is not linked, so it cannot follow the screen edge");
+            return;
+        }
         engine::SceneObject& o = collider->object();
         // The absolute value keeps the half width positive on an object mirrored by a negative x
         // scale.
@@ -114,7 +160,13 @@
 }
 
 void Camera_Controller::SetDrawerOpenOnInput(bool open) {
-    if (CameraInput* input = UIManager.get()) input->SetDrawerOpen(open);
+    if (CameraInput* input = UIManager.get()) {
+        input->SetDrawerOpen(open);
+        return;
+    }
+    // The camera still opens and closes the drawer, but the input goes on with the old state.
+    ReportSetup(*this, "UIManager is not linked, so the input controller is not told that the ",
+                "drawer is ", open ? "open" : "closed");
 }
 
 void Camera_Controller::SetEdgeColliderOffsets(engine::Vec2 offset) {
@@ -197,6 +249,10 @@
         LeftEdgeBoundary4x3 = LeftEdgeBoundaryScene2;
         RightEdgeBoundary4x3 = RightEdgeBoundaryScene2;
         object().SetPosition(cameraPosScene05_Bonus);
+    } else {
+        // May be intended, but a scene added later would take over another scene's range unnoticed.
+        ReportSetup(*this, "scene ", thisScene, " sets no limits of its own, so the 4:3 limits stay at ",
+                    LeftEdgeBoundary4x3, " and ", RightEdgeBoundary4x3);
     }
     // Comes after the scene's 4:3 limits are chosen, since the working limits derive from them. A
     // scene other than 1 or 2 keeps the previous ones.
